Findings from the seal and arithmetic checks receive the tax authority's official code only when the end of their place is spelled exactly as the table of official names has it. A place is an XPath, and an XPath step may carry a position, as in `/cfdi:Comprobante/cfdi:Impuestos[1]/@TotalImpuestosTrasladados`. Such a finding is left without its official code, although it describes the same fault. Please let findings whose place carries numeric positions receive the same official code as those without them. The reported place must keep its positions, and a finding that already has an official code must keep it.

The table `kOfficialNames` pairs one of our own codes and the end of a place with the code the tax authority publishes for that fault. `nameOfficially` goes through the findings and, for one whose `official` is still empty, compares `finding.code` with the entry's code and the end of `finding.place` with `placeEnd`. That second comparison is `endsWith`, a plain comparison of characters, so the place has to be spelled exactly like the table entry.

The weakness is that a place is an XPath, and XPath has more than one spelling for the same node. A step may say which sibling it means, so `/cfdi:Impuestos[1]` and `/cfdi:Impuestos` can point to the same element. Path builders commonly write the position when an element has siblings of the same name, and some write it on every step. The entries in the table have no positions, so any position inside the part that `endsWith` compares defeats the match. The finding itself survives, but its `official` stays empty, and whoever looks up faults by the published code misses it.

Two inputs show the difference. A finding with code `arithmetic.taxes` and place `/cfdi:Comprobante/cfdi:Impuestos[1]/@TotalImpuestosTrasladados` currently matches no entry, because the table has `/cfdi:Impuestos/@TotalImpuestosTrasladados` and the place has `[1]` before the last slash. With positions ignored, the text compared is `/cfdi:Comprobante/cfdi:Impuestos/@TotalImpuestosTrasladados`, and the finding receives `CFDI40205`. In the same way, `arithmetic.total` at `/cfdi:Comprobante[1]/@Total` goes from no official code to `CFDI40119`. The same two places without positions get those codes today and keep getting them.

The most obvious alternative is to add further entries with `[1]` in them. That doubles the table and still fails for `[2]`, so it only moves the gap. Another is to loosen the comparison, for example by matching only the attribute name after the last slash. That would give `CFDI40119` to any `arithmetic.total` finding on an attribute called `Total`, whatever element it belongs to, and the element names in `placeEnd` are there to prevent exactly that. I prefer to keep `endsWith` and the entries as they are, and to compare against a copy of the place with the positions left out.

What counts as a position should be narrow: an opening bracket, one or more digits and a closing bracket. Something like `[]`, `[last()]` or an unclosed `[2` is not a position in that sense, so it stays in the compared text and prevents the match as it does now. I do not want a general XPath parser here. A small helper that returns the length of the position starting at a given character, or 0 when there is none, is enough. A second helper uses it to build the plain text, and neither reads past the end of the string.

The plain text must be used for the comparison only. `finding.place` is what a person follows to the faulty element, and a position matters most when several siblings share a name, so overwriting it would make the report worse. A finding at `cfdi:Impuestos[2]` therefore receives the same official code as one at `[1]` and still says which element it means. I think that is right, because the published code names the fault and not the occurrence.

Building the copy inside the inner loop would repeat the work for every entry, so the loop needs a slightly different shape. A finding that already has an official code is skipped at once, the plain text is built once for each remaining finding, and the search stops at the first entry that matches. This keeps the present rule that the first matching entry wins. Today that rule comes from testing `finding.official.empty()` for each entry, and every `official` in the table is a non-empty text, so stopping at the match gives the same result.

For callers, the only visible difference is that some findings have `official` filled in where it was empty. No finding is added or dropped by this step, and its message, place and code stay as they are. Whether a document is valid depends on the `warning` flag of its findings, so that outcome does not move either. The comments that describe the matching should mention positions, and the copy is a `std::string`, so `<string>` has to be included alongside `<string_view>`.

A test should call `checkRules` on a 4.0 document with prepared findings. It should pin `CFDI40205` for the place with `[1]`, the same code for a position of several digits such as `[12]`, and an unchanged `place` in both cases. It should also check that a place containing `[]` gets no official code, that a finding arriving with an official code keeps it, and that a positioned place under an element the table does not name still gets nothing.

@@ -2,8 +2,9 @@
  * Runs the CFDI 4.0, payments and payroll rule tables over a document whose root is in the CFDI
  * 4.0 namespace. Before that, it gives the official code to findings the seal and arithmetic
  * checks have already made. Those findings are matched by their code and the end of their place,
- * so the fault is reported once, with both codes. Catalogues come from the options or else from
- * the process's shared set, and the three tables then run in order over one context.
+ * whether or not the steps of the place carry a position, so the fault is reported once, with both
+ * codes. Catalogues come from the options or else from the process's shared set, and the three
+ * tables then run in order over one context.
  */
 #include "validation/rules.h"
 
@@ -12,6 +13,8 @@
 #include "catalogs/catalog_location.h"
 #include "validation/rule_table.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace fe::validation {
@@ -21,7 +24,7 @@
 // the one implementation, the rule table only names it.
 struct OfficialName {
   const char* code;
-  const char* placeEnd;
+  const char* placeEnd;  // without positions: "/cfdi:Impuestos", never "/cfdi:Impuestos[1]"
   const char* official;
 };
 constexpr OfficialName kOfficialNames[] = {
@@ -40,14 +43,48 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The length of the position that starts at `at` (3 for "[2]"), or 0 when none starts there. Only
+// digits between brackets are a position; any other predicate is not.
+size_t positionLength(std::string_view place, size_t at) {
+  if (place[at] != '[') return 0;
+  size_t end = at + 1;
+  while (end < place.size() && place[end] >= '0' && place[end] <= '9') ++end;
+  const bool hasDigits = end > at + 1;
+  if (!hasDigits || end == place.size() || place[end] != ']') return 0;
+  return end + 1 - at;
+}
+
+// A place as kOfficialNames writes it: "/cfdi:Comprobante/cfdi:Impuestos[1]/@X" becomes
+// "/cfdi:Comprobante/cfdi:Impuestos/@X".
+std::string withoutPositions(std::string_view place) {
+  std::string plain;
+  plain.reserve(place.size());
+  size_t at = 0;
+  while (at < place.size()) {
+    const size_t length = positionLength(place, at);
+    if (length > 0)
+      at += length;
+    else
+      plain += place[at++];
+  }
+  return plain;
+}
+
 // Only findings without an official code take one, and the first matching entry wins. For example,
 // the end "/cfdi:Impuestos/@TotalImpuestosTrasladados" matches the place
-// "/cfdi:Comprobante/cfdi:Impuestos/@TotalImpuestosTrasladados".
+// "/cfdi:Comprobante/cfdi:Impuestos[1]/@TotalImpuestosTrasladados", with or without the "[1]".
+// The finding keeps its place as it was reported, positions included.
 void nameOfficially(Findings& findings) {
-  for (Finding& finding : findings)
-    for (const auto& name : kOfficialNames)
-      if (finding.official.empty() && finding.code == name.code && endsWith(finding.place, name.placeEnd))
+  for (Finding& finding : findings) {
+    if (!finding.official.empty()) continue;
+    const std::string place = withoutPositions(finding.place);
+    for (const auto& name : kOfficialNames) {
+      if (finding.code == name.code && endsWith(place, name.placeEnd)) {
         finding.official = name.official;
+        break;
+      }
+    }
+  }
 }
 
 // The published rules are those of 4.0.
